A dashed stroke along a curve is refused with "A dashed stroke would be cut into more than 1000000 dashes under this transform" even when the curve is short enough to stay well inside that limit. The check measures a curve by its control polygon, which can be half as long again as the curve itself, so drawings with long curves and fine dashes fail for no good reason. Please have the limit judge such strokes by a length close to the one really drawn. It must never underestimate the length, and strokes that really exceed the limit must still be refused with the same error.

The dash limit in `CheckStroke` divides `FLength * Stretch` by the length of the dash pattern and throws `EArgumentError` when the result is above `MaxDashes`. `FLength` grows in `TOutline::CurveTo` by the three sides of each curve's control polygon. That polygon is never shorter than the curve, so the check is safe, but nothing bounds how much longer it is. The message then claims that the stroke would be cut into more than 1000000 dashes, which for a curve may simply be untrue.

A concrete case shows the size of the error. Take a curve from (0, 0) with the controls (0, 400000) and (400000, 400000), ending at (400000, 0). Its control polygon is 1200000 long, while the curve itself is exactly 800000 long. With thickness 1, a custom pattern of {0.5, 0.5} and a `Stretch` of 1, the pattern is 1 long. The present code computes 1200000 and throws, although a host would repeat the pattern only 800000 times.

The measure I want must be closer to the curve and still never fall below it, because the limit protects the hosts from walking an enormous number of dashes. Sampling points along the curve and adding up the chords would approach the length from below, so it could let through a stroke that is slightly over. Halving the curve by de Casteljau's construction and adding up the control polygons of the pieces approaches it from above. Each halving cuts corners off the polygon, so the sum can only shrink, and each piece's polygon is still at least as long as its piece.

For the curve above, a single halving already brings the sum from 1200000 down to about 882843, and further halvings move it towards 800000. I settle on four halvings, which make 16 pieces. The excess falls to roughly a quarter with each halving of a smooth curve, so after four it is a small fraction of the length. The example then passes the check instead of throwing. A fixed depth also keeps the cost predictable, which an adaptive tolerance would not.

I don't want to put the closer measure into `FLength` itself. `Length()` is documented as the length of every line and of every curve's control polygon, and callers may rely on that value. It would also make every outline pay for the subdivision, including those that are only filled or stroked solid. So `CurveTo` keeps adding the same three distances in the same order, now through a helper, `ControlLength`, which the subdivision uses for its pieces as well.

The closer measure therefore runs only as a second opinion. `CheckStroke` first tests `FLength`, as it does today. Since that is an upper bound, a stroke that passes is accepted at once with no extra work. Only when it fails does `TightLength` walk the steps and measure again, and the exception is thrown only if that result is over the limit too. The extra cost is 16 control polygons for each curve, paid only by strokes that would otherwise be refused outright.

`TightLength` has to follow the current point exactly as the outline did while it was built. A move adds nothing, a line adds its distance, and a close counts as a line because its step stores the subpath's start as its end point. An outline made only of straight lines thus gets the same sum as before and the same verdict. A straight line 1200000 long with the same pattern is still refused.

The special values keep their present outcome. A solid pattern, or a zero thickness on a stroke that is not a hairline, gives a `PatternLength` of 0, and the `PatternLength > 0` test still comes first, so no length is measured. The comparison stays in its negated form, `!(... <= MaxDashes)`, so a NaN from either measure counts as too many. The width limit above it and both messages are left alone.

Callers will notice one difference: some dashed strokes along curves that used to raise `EArgumentError` are now painted. The Cairo and Qt hosts both pass their matrix through `LargestStretch` into `CheckStroke`, so they gain this without any change of their own. No stroke that is accepted today becomes refused, because the second measure is consulted only after the first has failed. The comments on the curve length and on the dash count need a sentence each, so that they say which length decides.

Tests should pin both sides of the limit. The example curve should be accepted with the pattern 1 long, while `Length()` still returns 1200000 for it. The same curve with a pattern of {0.25, 0.25} should still throw, since its true length gives 1600000 repetitions. A straight line 1200000 long should throw with the first pattern, which shows that lines gain no slack. A path that mixes a move, a curve and a close would also check that the current point is followed correctly across subpaths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "fsvg/errors.h"
 #include "host/ellipsearc.h"
@@ -18,6 +19,47 @@
 
 // Distance of a quarter ellipse's control points from its ends, as a fraction of the radius.
 constexpr double Kappa = 0.5522847498307936;
+
+// How many times TightLength halves each curve: four halvings make 16 pieces.
+constexpr int LengthHalvings = 4;
+
+// The length of the control polygon of the curve C from (X, Y), never shorter than the curve.
+double ControlLength(double X, double Y, const TArcCurve& C) {
+  return std::hypot(C.X1 - X, C.Y1 - Y) + std::hypot(C.X2 - C.X1, C.Y2 - C.Y1) + std::hypot(C.X - C.X2, C.Y - C.Y2);
+}
+
+// The control polygons of the pieces that halving the curve C from (X, Y) Depth times gives, added
+// up. Halving only cuts corners off the polygon, so the sum shrinks towards the curve's length and
+// never falls below it. The curve (0, 0), (0, 10), (10, 10), (10, 0) is 20 long: its own polygon
+// gives 30, and one halving gives 22.07.
+double HalvedLength(double X, double Y, const TArcCurve& C, int Depth) {
+  if (Depth == 0) return ControlLength(X, Y, C);
+  // De Casteljau's construction at t = 0.5: the midpoints of the polygon's sides, the midpoints
+  // between those, and the point of the curve where the halves meet.
+  const double AX = (X + C.X1) / 2, AY = (Y + C.Y1) / 2;
+  const double BX = (C.X1 + C.X2) / 2, BY = (C.Y1 + C.Y2) / 2;
+  const double DX = (C.X2 + C.X) / 2, DY = (C.Y2 + C.Y) / 2;
+  const double ABX = (AX + BX) / 2, ABY = (AY + BY) / 2;
+  const double BDX = (BX + DX) / 2, BDY = (BY + DY) / 2;
+  const double MidX = (ABX + BDX) / 2, MidY = (ABY + BDY) / 2;
+  return HalvedLength(X, Y, {AX, AY, ABX, ABY, MidX, MidY}, Depth - 1) +
+         HalvedLength(MidX, MidY, {BDX, BDY, DX, DY, C.X, C.Y}, Depth - 1);
+}
+
+// The length of an outline's steps, at least the true length but closer to it than
+// TOutline::Length: lines count the same, curves by the polygons of their pieces.
+double TightLength(const std::vector<TOutline::TStep>& Steps) {
+  double Length = 0, X = 0, Y = 0;
+  for (const TOutline::TStep& S : Steps) {
+    if (S.Verb == TOutline::TVerb::CurveTo)
+      Length += HalvedLength(X, Y, S, LengthHalvings);
+    else if (S.Verb != TOutline::TVerb::MoveTo)
+      Length += std::hypot(S.X - X, S.Y - Y);
+    X = S.X;
+    Y = S.Y;
+  }
+  return Length;
+}
 
 }  // namespace
 
@@ -225,8 +267,8 @@
 void TOutline::CurveTo(double X1, double Y1, double X2, double Y2, double X, double Y) {
   FSteps.push_back({{X1, Y1, X2, Y2, X, Y}, TVerb::CurveTo});
   // A curve's length is taken as the length of its control polygon, which is never shorter than
-  // the curve.
-  FLength += std::hypot(X1 - FX, Y1 - FY) + std::hypot(X2 - X1, Y2 - Y1) + std::hypot(X - X2, Y - Y2);
+  // the curve. CheckStroke measures closer where this bound alone would refuse a dashed stroke.
+  FLength += ControlLength(FX, FY, {X1, Y1, X2, Y2, X, Y});
   FX = X;
   FY = Y;
 }
@@ -294,14 +336,17 @@
 // hairline skips it. The dash count is the outline's length times Stretch, divided by the
 // pattern's length. The pattern is measured in thicknesses, or in pixels for a hairline. With
 // thickness 2 and the pattern {3, 1}, the pattern is 8 long, so an outline 800 long at Stretch 1
-// makes 100 dashes. A solid pattern or a zero thickness has length 0 and is not counted.
+// makes 100 dashes. A solid pattern or a zero thickness has length 0 and is not counted. The
+// length is FLength, and where that gives too many dashes, TightLength decides.
 void TOutline::CheckStroke(const TStrokeBrush& ABrush, double Stretch) const {
   // A hairline is one device pixel wide, and its dashes are multiples of that pixel.
   if (!ABrush.Hairline && !(ABrush.Thickness * Stretch <= MaxStrokeWidth))
     throw EArgumentError("A stroke would be wider than 8388608 device pixels under this transform");
   double PatternLength = 0;
   for (const float Dash : DashPattern(ABrush)) PatternLength += Dash * (ABrush.Hairline ? 1 : ABrush.Thickness);
-  if (PatternLength > 0 && !(FLength * Stretch / PatternLength <= MaxDashes))
+  const auto TooMany = [&](double Measured) { return !(Measured * Stretch / PatternLength <= MaxDashes); };
+  // FLength is an upper bound, so a stroke it accepts needs no closer look.
+  if (PatternLength > 0 && TooMany(FLength) && TooMany(TightLength(FSteps)))
     throw EArgumentError("A dashed stroke would be cut into more than 1000000 dashes under this transform");
 }
 
